velmor_tls_bench judges its goals and writes "met" or "**missed**" in the goals table, but it ends with status 0 either way. A script that runs it has to search the Markdown to learn that a goal was missed.

Please add a `--strict` option. With it, the program should end with status 3 when a judged goal was missed, and also when no goal was judged at all, as under `--smoke`. In both cases it should say why on stderr. The tables and the `--out` file should still be written first, and without `--strict` the exit status should stay as it is.

The verdict on a goal exists only as text today. `GoalRow` works out `met` from the ratio and the bound, turns it into "met" or "**missed**" inside the row, and returns the string. `PrintGoals` streams that string and returns nothing, so `main` has no verdict to act on and finishes with `return 0`. The need is to carry the verdict out of the table code as a value, without changing the table.

Take a goal of the form "speed ≥ 0.90" and a measured speed ratio of 0.85. The comparison `speed >= goal.bound` is false, the row says "**missed**", and the process ends with 0. If the ratio is 0.95, the row says "met" and the process again ends with 0. With `--strict` the first run ends with 3 and the second with 0, provided no other judged goal is missed. If that 0.85 is the only miss among five judged goals, stderr says "--strict: 1 of 5 judged goals missed".

I count the verdicts where they are made. `GoalRow` gets a pointer to a small `Verdicts` struct and increments `met` or `missed` right after it computes the boolean. `PrintGoals` owns the struct and returns it. The alternative is to look for "**missed**" in the finished row, but that would tie the exit status to the wording of a Markdown cell. Judging the goals a second time in a separate function would duplicate the choice between the time form and the speed form, and the two copies could drift apart.

The increment comes after the line that returns early for `Goal::kShow` or when `judge` is false. Goals that only show a ratio are therefore never counted, and neither is any goal in a smoke run. A goal whose figures are missing, because `--only` or `--transport` left them out, has no ratio to compare, so it should not count either. Someone who deliberately runs one workload under `--strict` is then judged on that workload's goals alone.

That rule leaves one trap, which is a run that judges nothing. A misspelled `--only` prefix would give zero misses, and a check for misses alone would report success. I treat an empty result as a failure under `--strict`, with the message "no goal was judged". The combination of `--smoke` and `--strict` falls under the same rule, since `main` passes `!options.smoke` as `judge`. I prefer this to rejecting the combination while parsing, because one rule covers every way of ending up with no verdict, and the comment at the top states it.

The option needs somewhere to live. `RunOptions` and `ParseRunOption` are shared by the benchmark programs and cover only the options that every run over transports takes, whereas this option concerns the goals judged here. So I derive a local `Options` from `RunOptions` with one extra `strict` field, and `ParseOptions` checks for `--strict` before it hands the argument to `ParseRunOption`. A derived object binds to the `RunOptions&` parameter, so the shared parser works as it does now. `main` has to hold the result as `Options`, because copying it into a `RunOptions` would drop the new field.

For the status I use 3, because a usage error already ends with 2 and a script should be able to tell the two apart. `Fail` ends the process with a status of its own, probably 1, which still has to be checked. The status is decided in the last statement of `main`, after the tables are printed and after `WriteRawFigures` has run, so a missed goal never costs anyone the figures that explain it. The reason goes to stderr, which keeps stdout pure Markdown.

A test should pin down the cases that don't depend on the speed of the machine. `--smoke` alone still ends with 0. `--smoke --strict` ends with 3, says that no goal was judged, and still prints both tables. An unknown option still ends with 2, and its usage text now includes `--strict`. The missed and met cases can be checked by passing a `Verdicts` with chosen counts to `StrictStatus`: one met and none missed gives 0, while four met and one missed gives 3.

@@ -4,6 +4,11 @@
 //
 //   velmor_tls_bench [--smoke] [--repetitions N] [--only PREFIX]
 //                    [--transport NAME]... [--scale FACTOR] [--out DIR]
+//                    [--strict]
+//
+// With --strict the program ends with status 3 when a judged goal was
+// missed or no goal was judged (--smoke judges none), after writing its
+// tables and figures as usual.
 //
 // Every side speaks TLS 1.3 with the cipher suite that velmor negotiates
 // with OpenSSL's defaults (found at the start and printed), over
@@ -235,7 +240,15 @@
   }
 }
 
-std::string GoalRow(const Run& run, const Goal& goal, bool judge) {
+// How many goals were judged, by outcome; goals without a bound or without
+// figures count in neither.
+struct Verdicts {
+  int met = 0;
+  int missed = 0;
+};
+
+std::string GoalRow(const Run& run, const Goal& goal, bool judge,
+                    Verdicts* verdicts) {
   std::string row = "| " + goal.text + " | " + kTransportNames[goal.transport] +
                     " ÷ " + kTransportNames[goal.against] + " | ";
   std::string target;
@@ -264,14 +277,31 @@
          " | " + target + " | ";
   if (goal.form == Goal::kShow || !judge) return row + " |";
   const bool met = timeForm ? 1 / speed <= goal.bound : speed >= goal.bound;
+  ++(met ? verdicts->met : verdicts->missed);
   return row + (met ? "met" : "**missed**") + " |";
 }
 
-void PrintGoals(const Run& run, bool judge) {
+Verdicts PrintGoals(const Run& run, bool judge) {
+  Verdicts verdicts;
   PrintGoalsHeading();
   for (const Goal& goal : Goals()) {
-    std::cout << GoalRow(run, goal, judge) << '\n';
-  }
+    std::cout << GoalRow(run, goal, judge, &verdicts) << '\n';
+  }
+  return verdicts;
+}
+
+// The exit status under --strict: 0 when goals were judged and none was
+// missed, else 3, with the reason on stderr.
+int StrictStatus(const Verdicts& verdicts) {
+  if (verdicts.missed == 0 && verdicts.met > 0) return 0;
+  std::cerr << "--strict: ";
+  if (verdicts.missed > 0) {
+    std::cerr << verdicts.missed << " of " << verdicts.met + verdicts.missed
+              << " judged goals missed\n";
+  } else {
+    std::cerr << "no goal was judged\n";
+  }
+  return 3;
 }
 
 // One repetition, the order of the transports rotating with the
@@ -305,13 +335,19 @@
   return s;
 }
 
-RunOptions ParseOptions(int argc, char** argv) {
-  RunOptions options;
+struct Options : RunOptions {
+  bool strict = false;  // the exit status tells whether the goals were met
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    if (!ParseRunOption(argc, argv, i, options)) {
+    if (std::string(argv[i]) == "--strict") {
+      options.strict = true;
+    } else if (!ParseRunOption(argc, argv, i, options)) {
       std::cerr << "usage: velmor_tls_bench [--smoke] [--repetitions N] "
                    "[--only PREFIX] [--transport NAME]... [--scale FACTOR] "
-                   "[--out DIR]\n";
+                   "[--out DIR] [--strict]\n";
       std::exit(2);
     }
   }
@@ -360,7 +396,7 @@
   using namespace velmor_bench;
   // OpenSSL writes close_notify to peers that may have gone.
   signal(SIGPIPE, SIG_IGN);
-  const RunOptions options = ParseOptions(argc, argv);
+  const Options options = ParseOptions(argc, argv);
   const std::string directory = TemporaryDirectory();
   const Certificates certificates{
       MakeTlsFiles(directory + "/rsa", KeyKind::kRsa2048),
@@ -407,9 +443,9 @@
             << "; the OpenSSL and Asio sides offer " << PinnedCipherSuite()
             << " alone. " << OpenSSL_version(OPENSSL_VERSION) << ".\n\n";
   PrintMainTable(run);
-  PrintGoals(run, !options.smoke);
+  const Verdicts verdicts = PrintGoals(run, !options.smoke);
   if (!options.outDir.empty()) {
     WriteRawFigures(options.outDir + "/tls.csv", run, kTransportNames);
   }
-  return 0;
-}
+  return options.strict ? StrictStatus(verdicts) : 0;
+}
